The stage select tests for deleting a level only check the preview of the level selected afterwards and that the highest-numbered file is gone. A deletion that wrote the wrong parts into a level that is not on screen would pass unnoticed, and a player would lose a level. The tests should confirm that the right levels remain in the pack's files, in the right order, after a confirmed deletion and after a cancelled one. They should also cover deleting the first level of a pack, and deleting twice in one visit to the screen.

Deleting a level is the one action in these tests that destroys a player's work, and it touches more than the level being deleted. As the comment in the loop says, the levels above the deleted one move down by a number, so several files change. The present checks look at the level count, the selection, the preview of the selected level and the absence of the highest-numbered file. None of them looks at the content of a level that is not selected.

Take the case "level 2 of 4". The levels start with their players in columns 1, 2, 3 and 4, and a correct deletion leaves 1, 3 and 4. Suppose the renumbering went wrong and left 1, 3 and 3. The count is still 3, the selection is still 2, the preview still gives column 3, and the file of level 4 is gone. Every present check passes, although the old level 4 has been lost.

The case "the last of 4" has a similar hole. The selection steps back to 3 and the preview gives column 3, so only level 3 is examined. Damage to level 1 or level 2 would not show. The cancel test previews level 2 and checks that its file exists, which says nothing about level 1 and nothing about what the file of level 2 now holds.

The need is therefore a check that reads the pack back from disk. The player's column already identifies a level, because it stays with the level when the number changes. I add a helper, LevelsOnDisk, that goes through the level files from number 1, loads each into its own CWorldPartList and collects the player columns in a string. A correct deletion of level 2 of 4 then reads "1 3 4", while the faulty result above reads "1 3 3" and fails with both strings in the message.

One alternative is to move the selection through the pack with scripted keys and call PreviewedLevel at each stop. That needs longer scripts and makes the deletion test depend on navigation. It also reads whatever the screen put into WorldParts, so a fault in the preview and a fault in the files would look alike. Loading into a local list leaves WorldParts alone, so the preview checks before and after the helper keep their meaning. Comparing file bytes is possible too, but it would give a much less readable failure.

The helper has two edge cases of its own. A file that exists but does not load, or that holds no player, contributes a question mark, so it cannot be mistaken for a level or silently skipped. The walk stops at the first number without a file, so a gap in the numbering shortens the string and fails the comparison. A stray file above such a gap would not appear in the string, which is one reason to keep the existing check on the highest-numbered file. An empty pack gives an empty string, and that is what the case "the only level" expects.

The table gains the expected string as a last field, and one more row for level 1 of 3. Deleting the first level is the case where every remaining file changes its number. The selection stays at 1, the preview shows column 2, and the files read "2 3". This follows the same rule as level 2 of 4, where the selection also stays and the next level takes the place. I put the row first, because the check after the loop relies on the case with the only level being the last one.

I also want a run with two deletions without leaving the screen. Each table case deletes once and then quits, so none of them shows that the screen works on the renumbered pack afterwards. With four levels and level 2 selected, the first deletion leaves 1, 3 and 4, and the second removes the level with column 3, which is now number 2. The files must then read "1 4", with a count of 2, selection 2 and column 4 in the preview. The second question must name Level 2 again, since it speaks of the current number.

For the key timing I stay close to what the deletion cases already do: Space at frame 2 opens the question and the left Ctrl key at frame 10 confirms it. The second pair comes at frames 30 and 40, which leaves the screen twenty frames after the first answer, and the quit follows at 60. I choose that gap so that the test does not depend on how soon after a dialog the screen accepts a new key, which is not its subject.

In the cancel test I add the comparison with "1 2" beside the existing checks. It covers level 1 and the content of level 2, so a deletion that starts before the answer arrives would be caught even if the count and the preview still looked right. All existing expectations stay as they are, and the program itself needs no change. I expect the new checks to pass as it stands, because they spell out for every remaining level what the renumbering comment already says.

@@ -74,6 +74,23 @@
     return WorldParts.ItemCount == 0 ? 0 : player ? player->X : -1;
 }
 
+// The level files of the pack in order, each given as the column of its player: "1 2 3" for a
+// fresh pack of three. The files are read into a list of their own, so the preview in WorldParts
+// is left alone.
+std::string LevelsOnDisk()
+{
+    std::string columns;
+    for (int n = 1; fs::exists(LevelFilePath(n)); ++n) {
+        CWorldPartList list;
+        // A file that does not load or has no player gives "?", which matches no level.
+        const CWorldPart* player = list.Load(LevelFilePath(n)) ? list.FirstOfType(TypePlayer) : nullptr;
+        if (n > 1)
+            columns += ' ';
+        columns += player ? std::to_string(player->X) : std::string("?");
+    }
+    return columns;
+}
+
 // Returned as a std::string so that the comparisons look at the characters and not at pointers.
 std::string Status()
 {
@@ -293,20 +310,25 @@
         int Levels, Selected;
         const char* Question;
         int SelectedAfter, Previewed;
+        const char* OnDisk;  // what LevelsOnDisk gives afterwards
     };
     // Previewed is the player's column, which stays with the level when its number changes. After
     // level 2 of 4 is deleted, the old level 3 is level 2, hence selection 2 and column 3.
-    // Deleting the last level steps back to 3, and deleting the only one leaves slot 0.
+    // Deleting the last level steps back to 3, and deleting the only one leaves slot 0. OnDisk
+    // lists the same columns for all the files that are left.
     const Case cases[] = {
+        {"level 1 of 3", 3, 1,
+            "Are you sure you want to delete this level:\nTiny Pack - Level 1\n\nPress (A) to Delete (X) to Cancel", 1,
+            2, "2 3"},
         {"level 2 of 4", 4, 2,
             "Are you sure you want to delete this level:\nTiny Pack - Level 2\n\nPress (A) to Delete (X) to Cancel", 2,
-            3},
+            3, "1 3 4"},
         {"the last of 4", 4, 4,
             "Are you sure you want to delete this level:\nTiny Pack - Level 4\n\nPress (A) to Delete (X) to Cancel", 3,
-            3},
+            3, "1 2 3"},
         {"the only level", 1, 1,
             "Are you sure you want to delete this level:\nTiny Pack - Level 1\n\nPress (A) to Delete (X) to Cancel", 0,
-            0},
+            0, ""},
     };
     for (const Case& item : cases) {
         // Rebuilt for each case, because the deletion changes the files and the count.
@@ -320,12 +342,32 @@
         EXPECT_EQ(LevelCount, item.Levels - 1) << item.Name;
         EXPECT_EQ(SelectedLevel, item.SelectedAfter) << item.Name;
         EXPECT_EQ(PreviewedLevel(), item.Previewed) << item.Name;
+        // The preview shows one level only; the others must have kept their parts as well.
+        EXPECT_EQ(LevelsOnDisk(), item.OnDisk) << item.Name;
         // The levels above the deleted one move down by a number, so the file that disappears is
         // the highest: level 4 of 4, even when level 2 was deleted.
         EXPECT_FALSE(fs::exists(LevelFilePath(item.Levels))) << item.Name;
     }
     // Relies on the last case having emptied the pack.
     EXPECT_EQ(Status(), "Level Pack: Tiny Pack -> 0 Levels - (A) Create New Level");
+}
+
+TEST_F(StageSelectTest, DeletingTwiceInOneVisitTakesTheLevelThatMovedDown)
+{
+    MakePack(4);
+    Script::Tap(2, SDLK_SPACE);
+    Script::Tap(10, SDLK_LCTRL);  // deletes level 2; the old level 3 takes its number
+    Script::Tap(30, SDLK_SPACE);
+    Script::Tap(40, SDLK_LCTRL);  // deletes the old level 3
+    Script::Quit(60);
+    EXPECT_EQ(Run(true, 2), StateQuit);
+    // The second question names the level by its new number.
+    EXPECT_STREQ(LastDialogText(),
+        "Are you sure you want to delete this level:\nTiny Pack - Level 2\n\nPress (A) to Delete (X) to Cancel");
+    EXPECT_EQ(LevelCount, 2);
+    EXPECT_EQ(SelectedLevel, 2);
+    EXPECT_EQ(PreviewedLevel(), 4);
+    EXPECT_EQ(LevelsOnDisk(), "1 4");
 }
 
 TEST_F(StageSelectTest, CancellingTheDeleteKeepsTheLevel)
@@ -341,4 +383,6 @@
     EXPECT_EQ(SelectedLevel, 2);
     EXPECT_EQ(PreviewedLevel(), 2);
     EXPECT_TRUE(fs::exists(LevelFilePath(2)));
-}
+    // Neither the level asked about nor its neighbour has been touched.
+    EXPECT_EQ(LevelsOnDisk(), "1 2");
+}
